When the window is smaller than the frame, the picture loses detail. Each shown pixel mixes two neighbouring frame pixels per axis, however far the frame is shrunk, so below half size some frame columns and rows never reach the screen. A one-pixel line can vanish or change darkness depending on where it falls. A shrunk picture should take in the frame pixels that lie between those samples, even if it looks slightly softer. A partial redraw must still match a whole one, and a picture at frame size or larger should look as it does today.

The present sampling places the centre of a shown pixel on the frame's pixel grid, takes the frame pixel at or before that position and the one after it, and mixes the two by distance. This happens once per axis, so a shown pixel is built from at most four frame pixels. That is ordinary bilinear interpolation, and it suits a picture that is enlarged. It has no notion of how many frame pixels one shown pixel stands for.

The comment on `sampleAt` gives a useful example: 1000 frame pixels on 400 shown ones, with offset 200. Column 200 lands at 0.75, so it mixes frame pixels 0 and 1 with weight 192 of 256 on the second. Column 201 lands at 1.5 * 2.5 - 0.5 = 3.25, so it mixes pixels 3 and 4. Frame pixel 2 is read by neither, and the same gap returns at pixel 7.

On a picture, a black line one pixel wide on opaque white at frame column 2 is simply absent today: columns 200 and 201 both show 255. Move the line to frame column 1 and column 200 becomes 255 * 64 / 256, truncated to 63, which is nearly black. During a scroll the same stroke would therefore flicker between missing and dark. Between half and full size no pixel is skipped, but the pixels still count unequally.

The cause is the fixed reach of one frame pixel, so the reach is what I want to change. A frame pixel's share can fall linearly from the sample's centre to zero at a distance of `max(1, frameSize / shownSize)` frame pixels. At frame size or larger, that distance is 1 and the shares are the familiar bilinear pair. When the picture shrinks, the slope widens just enough that neighbouring samples overlap instead of leaving gaps.

I considered a plain average over the frame area under each shown pixel. It is a little sharper when shrinking, but when enlarging it degenerates towards blocky nearest-pixel output, so the bilinear code would have to stay beside it with a switch between them. One rule whose reach depends on the ratio avoids that second path. The price is some softness: at exactly half size a sample in the middle of the frame weighs four pixels 32, 96, 96 and 32 instead of two at 128 each.

For column 200 the reach becomes 2.5, and the frame pixels inside it are 0 to 3 with shares 1.75, 2.25, 1.25 and 0.25. Scaled to 256 they give 81, 105, 58 and 12. Column 201 takes pixels 1 to 5 with weights 10, 51, 93, 71 and 31. The line at frame column 2 now shows as 197 in column 200 and 204 in column 201, so it is faint but present. At frame column 1 it gives 150 and 245.

The weights must add up to exactly 256. The blending packs two channels into one 32-bit word, and it relies on each 16-bit lane staying at or below 255 * 256 = 65280. If I rounded every share separately, the total could reach 258 and a lane could overflow, or it could fall short and darken flat areas. I therefore round the running sum and take differences, which ends at 256 by construction.

I accumulate from the last frame pixel back to the first. With two pixels, the second then gets its rounded share and the first gets the remainder, which is how the present code splits them. For position 0.75 at reach 1 this yields 64 and 192, the same pair as today. Blending across the columns first and down the rows second also keeps the present order of truncation, so enlarged pictures should keep their values.

Edges need little extra. The centre is still clamped into the frame, and the range of frame pixels is cut at 0 and `frameSize - 1`. Dividing by the total of the remaining shares restores the full weight, so borders do not darken. In an extremely small window more than 256 frame pixels may fall under one sample, and some weights then round to 0. That is the limit of 8-bit weights and not worth a wider format here.

Wider samples cost more, so the work needs some care. Neighbouring shown rows now share several frame rows, and blending each of those across the columns again for every shown row would repeat the horizontal work. I keep the horizontally blended rows in a small set of slots indexed by frame row modulo the slot count. A row sample spans at most `ceil(2 * reach)` consecutive frame rows, and there is one slot more than that, so two rows of one sample cannot collide.

The slots are only valid for one part, because each part has its own columns. They are therefore marked empty at the start of each part that is sampled. Within a part the shown rows go downwards, so a frame row that has been overwritten is not needed again. The copy path for a picture at the frame's own size stays apart from all of this.

Partial redraws depend on the same reach. Today each changed rectangle grows by one frame pixel per side and then by one surface pixel for rounding. By my arithmetic that rounding pixel happens to cover the wider samples as well, but only by accident. I would rather grow by the actual reach, so that the margin follows from the filter. For the commented example, `r.x` = 10 and width 5 at scale 0.4, the bounds remain 202 and 208.

Callers have nothing to adapt: `present` keeps its signature and still falls back to a whole redraw when the surface size changes. The sampling still depends only on a shown pixel's own position and the frame pixels near it, which is the property that lets a part shown alone match the whole frame. Storing the weights in a vector per sample means a small allocation per column and per shown row, which should be minor beside the blending itself.

A test should pin down four things. A one-pixel line at each frame column must leave a mark at scale 0.4, including column 2. A flat colour must stay exactly that colour up to the borders, which checks the sum of 256. A partial redraw after a change must equal a whole redraw of the same frame, at a shrunk size in particular. An enlarged picture must equal the two-pixel bilinear result. These checks would need access to the window surface, so they probably belong with tests that already require a display.

@@ -4,7 +4,8 @@
  * fitIn gives the one placement of the frame on the surface, used by present to draw and by
  * toFrame to map the pointer back, so the two agree. present redraws either the whole picture or
  * only rectangles grown by what a bilinear sample reaches, and remembers the surface size it last
- * drew whole. Handles owns the window and the started video; the destructor stops text input
+ * drew whole. Samples widen as the picture shrinks, so that no frame pixel falls between two of
+ * them. Handles owns the window and the started video; the destructor stops text input
  * before handles_ releases them.
  */
 #include "platform/render/SdlDisplay.h"
@@ -141,37 +142,59 @@
 
 namespace {
 
-// Where one row or column of the shown picture samples the frame: the two frame pixels and the second's weight
-// (0..256), from the pixel's own position alone.
+// How far from its centre a shown pixel samples the frame, in frame pixels: one when the picture is not shrunk
+// (plain bilinear), else as many as one shown pixel stands for.
+double reachOf(int shownSize, int frameSize) {
+    return std::max(1.0, static_cast<double>(frameSize) / shownSize);
+}
+
+// Where one row or column of the shown picture samples the frame: the first frame pixel, and the weights (256
+// together) of it and the ones after it, from the pixel's own position alone.
 struct Sample {
-    int first = 0, second = 0;
-    std::uint32_t weight = 0;
+    int first = 0;
+    std::vector<std::uint32_t> weights;
 };
 
 // The shown pixel's centre (+0.5) goes into frame coordinates and back onto the frame's pixel grid
-// (-0.5). Column 200 with offset 200, 400 shown and 1000 frame pixels: at = 0.75, so first = 0,
-// second = 1, weight = 192. The clamp keeps edge samples inside the frame; at the last pixel
-// second equals first.
+// (-0.5), clamped into the frame; a frame pixel's share falls evenly from there to zero at the
+// reach. Column 200 with offset 200, 400 shown and 1000 frame pixels: at = 0.75, reach = 2.5, so
+// first = 0 and the shares 1.75, 2.25, 1.25, 0.25 give the weights 81, 105, 58, 12.
 Sample sampleAt(int shown, int offset, int shownSize, int frameSize) {
-    const double at = (shown - offset + 0.5) * frameSize / shownSize - 0.5;
-    const double clamped = std::clamp(at, 0.0, static_cast<double>(frameSize - 1));
+    const double reach = reachOf(shownSize, frameSize);
+    const double centre = (shown - offset + 0.5) * frameSize / shownSize - 0.5;
+    const double at = std::clamp(centre, 0.0, static_cast<double>(frameSize - 1));
     Sample s;
-    s.first = static_cast<int>(std::floor(clamped));
-    s.second = std::min(s.first + 1, frameSize - 1);
-    s.weight = static_cast<std::uint32_t>(std::lround((clamped - s.first) * 256));
+    s.first = std::max(0, static_cast<int>(std::floor(at - reach)) + 1);
+    const int last = std::min(frameSize - 1, static_cast<int>(std::ceil(at + reach)) - 1);
+    const auto share = [&](int pixel) { return reach - std::abs(pixel - at); };
+    double total = 0, sum = 0;
+    for (int p = last; p >= s.first; --p) total += share(p);
+    s.weights.resize(static_cast<std::size_t>(last - s.first + 1));
+    // The running sum is rounded, not each share, so the weights add up to exactly 256.
+    std::uint32_t given = 0;
+    for (int p = last; p >= s.first; --p) {
+        sum += share(p);
+        const auto upTo = static_cast<std::uint32_t>(std::lround(sum / total * 256));
+        s.weights[p - s.first] = upTo - given;
+        given = upTo;
+    }
     return s;
 }
 
-// Two 8-bit-per-channel ARGB pixels mixed, `w` of 256 from `b`.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+// The 8-bit-per-channel ARGB pixels pixelAt(0), pixelAt(1), ... mixed by `weights`, which add up to 256.
+template <typename PixelAt>
+std::uint32_t mix(const std::vector<std::uint32_t>& weights, const PixelAt& pixelAt) {
     // Red with blue, and alpha with green, are multiplied as two 16-bit lanes of one word: each
     // sum is at most 255 * 256 = 65280, so no lane carries into the next. The first pair is
     // shifted down afterwards; the second was shifted down beforehand, so masking the high bytes
     // puts it back in place.
-    const std::uint32_t v = 256 - w;
-    const std::uint32_t rb = (((a & 0xff00ffu) * v + (b & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-    const std::uint32_t ag = (((a >> 8) & 0xff00ffu) * v + ((b >> 8) & 0xff00ffu) * w) & 0xff00ff00u;
-    return rb | ag;
+    std::uint32_t rb = 0, ag = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::uint32_t pixel = pixelAt(i);
+        rb += (pixel & 0xff00ffu) * weights[i];
+        ag += ((pixel >> 8) & 0xff00ffu) * weights[i];
+    }
+    return ((rb >> 8) & 0xff00ffu) | (ag & 0xff00ff00u);
 }
 
 }  // namespace
@@ -192,16 +215,17 @@
         parts.push_back(all);
     } else {
         const double sx = static_cast<double>(fit.width) / width_, sy = static_cast<double>(fit.height) / height_;
+        const double rx = reachOf(fit.width, width_), ry = reachOf(fit.height, height_);
         for (const PixelRect& r : changed) {
             if (r.isEmpty()) continue;
-            // Each rectangle grows by one frame pixel per side, since a shown pixel mixes the
-            // frame pixels beside its sample, then by one surface pixel for rounding, and is
-            // clamped to the picture. With sx = 0.4, fit.x = 200, r.x = 10 and width 5: x0 =
-            // floor(203.6) - 1 = 202, x1 = ceil(206.4) + 1 = 208.
-            const int x0 = std::max(fit.x, static_cast<int>(std::floor(fit.x + (r.x - 1) * sx)) - 1);
-            const int y0 = std::max(fit.y, static_cast<int>(std::floor(fit.y + (r.y - 1) * sy)) - 1);
-            const int x1 = std::min(fit.x + fit.width, static_cast<int>(std::ceil(fit.x + (r.x + r.width + 1) * sx)) + 1);
-            const int y1 = std::min(fit.y + fit.height, static_cast<int>(std::ceil(fit.y + (r.y + r.height + 1) * sy)) + 1);
+            // Each rectangle grows per side by the frame pixels a sample reaches, then by one
+            // surface pixel for rounding, and is clamped to the picture. With sx = 0.4, rx = 2.5,
+            // fit.x = 200, r.x = 10 and width 5: x0 = floor(203) - 1 = 202, x1 = ceil(207) + 1 =
+            // 208.
+            const int x0 = std::max(fit.x, static_cast<int>(std::floor(fit.x + (r.x - rx) * sx)) - 1);
+            const int y0 = std::max(fit.y, static_cast<int>(std::floor(fit.y + (r.y - ry) * sy)) - 1);
+            const int x1 = std::min(fit.x + fit.width, static_cast<int>(std::ceil(fit.x + (r.x + r.width + rx) * sx)) + 1);
+            const int y1 = std::min(fit.y + fit.height, static_cast<int>(std::ceil(fit.y + (r.y + r.height + ry) * sy)) + 1);
             if (x1 > x0 && y1 > y0) parts.push_back({x0, y0, x1 - x0, y1 - y0});
         }
         if (parts.empty()) return;
@@ -230,6 +254,12 @@
         const bool same = fit.width == width_ && fit.height == height_;
         std::vector<std::uint32_t> line;
         std::vector<Sample> columns;
+        // Neighbouring shown rows share frame rows, so frame rows already mixed across the columns are kept, and
+        // held says which one each slot has. A row sample spans fewer frame rows than there are slots.
+        const int slots = static_cast<int>(std::ceil(2 * reachOf(fit.height, height_))) + 1;
+        std::vector<std::uint32_t> kept;
+        std::vector<int> held;
+        std::vector<const std::uint32_t*> sources;
         for (const SDL_Rect& part : parts) {
             line.resize(static_cast<std::size_t>(part.w));
             if (!same) {
@@ -237,6 +267,9 @@
                 // Column samples depend only on x, so they are worked out once per part and reused
                 // on every row.
                 for (int i = 0; i < part.w; ++i) columns[i] = sampleAt(part.x + i, fit.x, fit.width, width_);
+                // Rows kept for another part were mixed across other columns.
+                kept.resize(static_cast<std::size_t>(slots) * line.size());
+                held.assign(static_cast<std::size_t>(slots), -1);
             }
             for (int y = part.y; y < part.y + part.h; ++y) {
                 auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
@@ -246,15 +279,24 @@
                     std::memcpy(target, row(y - fit.y) + (part.x - fit.x), line.size() * 4);
                 } else {
                     const Sample r = sampleAt(y, fit.y, fit.height, height_);
-                    const std::uint32_t* a = row(r.first);
-                    const std::uint32_t* b = row(r.second);
-                    for (int i = 0; i < part.w; ++i) {
-                        const Sample& c = columns[i];
-                        // Bilinear: each of the two frame rows is mixed across its two columns,
-                        // then the two results by the row's weight.
-                        target[i] = mix(mix(a[c.first], a[c.second], c.weight), mix(b[c.first], b[c.second], c.weight),
-                                        r.weight);
+                    // Each frame row of the sample is mixed across its columns, unless it is kept
+                    // already, then the results by the row's weights.
+                    sources.clear();
+                    for (int from = r.first; from < r.first + static_cast<int>(r.weights.size()); ++from) {
+                        const int slot = from % slots;
+                        std::uint32_t* across = kept.data() + static_cast<std::size_t>(slot) * line.size();
+                        if (held[slot] != from) {
+                            const std::uint32_t* pixels = row(from);
+                            for (int i = 0; i < part.w; ++i) {
+                                const Sample& c = columns[i];
+                                across[i] = mix(c.weights, [&](std::size_t k) { return pixels[c.first + k]; });
+                            }
+                            held[slot] = from;
+                        }
+                        sources.push_back(across);
                     }
+                    for (int i = 0; i < part.w; ++i)
+                        target[i] = mix(r.weights, [&](std::size_t k) { return sources[k][i]; });
                 }
                 // The scratch row, in SDL's ARGB8888 (the same native 32-bit layout as Cairo's),
                 // is converted into the surface's format at this row and column.
